The tests for KHTTPReplyReader repeat themselves in ways that make them harder to maintain. The 200 status line is spelled out separately in three setups, feeding a reply one byte at a time is written out in two tests, and the checks before and after the close are written twice for each reply case. The loop that looks for the first failing byte is also harder to follow than it needs to be. Please remove this repetition, keep every existing check, and make a failed reply case say whether the bytes were fed whole or singly.

The main test runs each reply case through two readers. The reader called whole gets all bytes in one feed, and the reader called pieces gets them one at a time. After that both go through the same sequence: compare the status with c.beforeClose, call finish(), and compare result() with c.result. That sequence is written out twice, so any further check on a case has to be added in two places, and forgetting one of them would quietly weaken half of the comparison.

The byte-by-byte feeding is itself duplicated. The main test loops over c.reply and keeps the last status, while the status code and Location test loops over c.reply and ignores the status. Both loops express one idea, which is a call boundary at every position. A single helper that returns the last status serves both, because the second test can simply ignore the return value.

The status line "HTTP/1.1 200 OK\r\n" has the same problem on a smaller scale. It is a local named ok in replyCases() and again in the test about the first failing byte, and the head string in the test about the body so far begins with the same text. One constant in the anonymous namespace covers all three. I keep the name ok, because the expressions that already use it then stay as they are, and so do the comments that speak of the length of ok.

A std::string at namespace scope is constructed during static initialisation. That is safe here, because its uses are inside replyCases() and test bodies, and those run only once the tests are started. I prefer it to a character array because the existing expressions concatenate with ok and call ok.size(), and both need a std::string.

The feeding helper must not stop early. The main test deliberately keeps feeding after Done or Error, so that trailing data is shown not to change an answer already given. The reader promises to ignore such bytes, and this test is what pins that promise down. A helper that returned at the first Done would look tidier but would lose that coverage, so the helper feeds every byte and its comment says why.

The initial value in the helper matters as well. For an empty reply the loop body never runs, so the returned status is the starting one, NeedMore. The present loop in the main test starts from the same value for the same reason. I could return reader.status() after the loop instead, but then the test would check the accessor and no longer the value that feed returns, and the returned value is what this comparison is about.

The shared checks go into a function that takes the case, the reader and the status already obtained from feeding. Passing the status in keeps the two ways of feeding visible in the test itself. The feed call stands in the same argument list as the reader, but the reader is bound by reference and is read only inside the function body. By then all arguments have been evaluated, so the order in which they are evaluated does not matter.

Moving the expectations into a function has one side effect. Today the two copies sit on different lines, so the line number of a failure tells which way of feeding went wrong. With shared checks both failures would point at the same line. I therefore pass a short description, "fed whole" or "fed byte by byte", and print it after c.name. SCOPED_TRACE would also work, but the present expectations already stream c.name, and extending that message is the smaller step.

The loop that finds the first failing byte is a different case, because it has to stop at the first Error. Reusing the feeding helper there would lose the index, so the loop stays separate and is only simplified. At present failedAt starts at c.bytes.size() as a mark for a case that never fails, and a second counter i runs until failedAt differs from that mark. The two variables track one position. A while loop that advances failedAt as long as feed does not answer Error gives the same number without the mark.

Take the bytes "HTTP 200 OK\r\n\r\n", which are 15 bytes long and which the comment on the worked indexes expects to fail at index 4. Under the present loop failedAt begins at 15, i goes from 0 to 4, the feed of the space answers Error, failedAt becomes 4 and the loop condition ends the loop. Under the new loop failedAt begins at 0, is incremented after each of the four accepted bytes, and is 4 when the space answers Error, so the loop ends there. If the reader wrongly accepted all 15 bytes, both versions would end at 15 and the comparison with failsAt would fail.

The boundaries of that loop need the same care. When the very first byte is refused, failedAt is never incremented and stays 0. The bound is tested before the feed, so c.bytes[failedAt] is never read at the end position. Nothing is fed after the failing byte either, so the following check of fault() still sees the reader as that byte left it.

No new cases are needed, since the existing ones already exercise both helpers: the empty reply covers the starting status, and replies with trailing bytes cover feeding past the answer. What has to hold afterwards is that each case is still compared four times, with status and result checked for each way of feeding. The code and Location expectations are untouched and still follow byte-by-byte feeding. The only difference someone running the tests would notice is the longer message on a failed reply case.

@@ -9,6 +9,20 @@
 namespace {
 
 using Reader = KHTTPReplyReader;
+
+// The status line, with its line end, that many replies here open with.
+const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+// Feeds every byte in a call of its own and returns the answer to the last one. Bytes keep
+// arriving after Done or Error: trailing data such as EXTRA must not change an answer already
+// given.
+Reader::Status feedByteByByte(Reader& reader, const std::string& bytes) {
+    // Starting at NeedMore makes the empty reply, where the loop never runs, answer as a reader
+    // that still waits for its first byte.
+    Reader::Status status = Reader::Status::NeedMore;
+    for (const char byte : bytes) status = reader.feed(&byte, 1);
+    return status;
+}
 
 // Every reply is fed whole and one byte at a time; the answers must agree.
 struct ReplyCase {
@@ -27,7 +41,6 @@
 // The header-size cases are derived from Reader::MAX_HEADER_BYTES rather than fixed numbers, so
 // they keep testing the exact edge if the limit changes.
 std::vector<ReplyCase> replyCases() {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     // Seventy thousand bytes, more than 64 KiB. It serves as an oversized header value and as a
     // body the reader is expected to cut to MAX_BODY_BYTES.
     const std::string big(70000, 'b');
@@ -137,30 +150,28 @@
     };
 }
 
+// Compares a fed reader with its case: the status before the close, then the result after it.
+// feeding says how the bytes were given, so a failure tells which of the two ways went wrong.
+void expectAnswer(const ReplyCase& c, const char* feeding, Reader& reader, Reader::Status status) {
+    EXPECT_EQ(status, c.beforeClose) << c.name << ", " << feeding;
+    // finish() stands for the peer closing. Close-delimited and truncated bodies only become
+    // final after it.
+    reader.finish();
+    EXPECT_EQ(reader.result(), c.result) << c.name << ", " << feeding;
+}
+
 // Feeding single bytes puts a call boundary at every position: inside a CRLF, a chunk-size line,
 // the header end or a status code. The reader must keep enough state across calls to give the same
 // status and body as with one buffer.
 TEST(KHTTPReplyReaderTest, GivesTheSameAnswerWholeOrByteByByte) {
     for (const ReplyCase& c : replyCases()) {
+        // A single feed of every byte must report the same status as the last of the single-byte
+        // feeds.
         Reader whole;
-        // A single feed of every byte must report the same status as the last byte of the per-byte
-        // loop.
-        EXPECT_EQ(whole.feed(c.reply.data(), c.reply.size()), c.beforeClose) << c.name;
-        // finish() stands for the peer closing. Close-delimited and truncated bodies only become
-        // final after it.
-        whole.finish();
-        EXPECT_EQ(whole.result(), c.result) << c.name;
+        expectAnswer(c, "fed whole", whole, whole.feed(c.reply.data(), c.reply.size()));
 
         Reader pieces;
-        // Starting at NeedMore makes the empty reply, where the loop never runs, compare NeedMore
-        // with its expected status.
-        Reader::Status status = Reader::Status::NeedMore;
-        // Bytes keep arriving after Done or Error. Trailing data such as EXTRA must not change an
-        // answer already given.
-        for (char byte : c.reply) status = pieces.feed(&byte, 1);
-        EXPECT_EQ(status, c.beforeClose) << c.name;
-        pieces.finish();
-        EXPECT_EQ(pieces.result(), c.result) << c.name;
+        expectAnswer(c, "fed byte by byte", pieces, feedByteByByte(pieces, c.reply));
     }
 }
 
@@ -168,7 +179,7 @@
 // received so far is visible without waiting for a close.
 TEST(KHTTPReplyReaderTest, OffersTheBodySoFarOnlyAfterTheHeader) {
     Reader reader;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n";
+    const std::string head = ok + "Content-Length: 20\r\n";
     reader.feed(head.data(), head.size());
     // The closing blank line is still missing, so none of the header may be taken as body.
     EXPECT_FALSE(reader.headerComplete());
@@ -189,7 +200,6 @@
         size_t failsAt;  // the index of the byte that fails the reply
         Reader::Fault fault;
     };
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     // Worked indexes: "HTTP 200" fails at 4, the space where "/" must follow. After the 25-byte
     // interim reply "HTTP/1.1 100 Continue\r\n\r\n", the "I" at index 25 begins the final reply
     // and fails it. In the last case, ok plus "X: " is 20 bytes, so index MAX_HEADER_BYTES is the
@@ -208,13 +218,12 @@
         // Only the first 30 bytes label the case; the last one is hundreds of kilobytes long.
         SCOPED_TRACE(c.bytes.substr(0, 30));
         Reader reader;
-        // The size serves as the "never failed" mark. A case that never fails then reports its
-        // length and mismatches failsAt.
-        size_t failedAt = c.bytes.size();
         // Feeding stops at the first Error, so failedAt is that byte's index and later bytes are
-        // never fed.
-        for (size_t i = 0; i < c.bytes.size() && failedAt == c.bytes.size(); ++i) {
-            if (reader.feed(&c.bytes[i], 1) == Reader::Status::Error) failedAt = i;
+        // never fed. A case that never fails reports its length and mismatches failsAt.
+        size_t failedAt = 0;
+        while (failedAt < c.bytes.size() &&
+               reader.feed(&c.bytes[failedAt], 1) != Reader::Status::Error) {
+            ++failedAt;
         }
         EXPECT_EQ(failedAt, c.failsAt);
         // Besides failing at the right byte, the reader must name the reason for the failure.
@@ -248,7 +257,7 @@
         Reader reader;
         // Feeding single bytes checks that the code and Location survive arbitrary splits of the
         // status line and header.
-        for (const char byte : c.reply) reader.feed(&byte, 1);
+        feedByteByByte(reader, c.reply);
         // The final reply's code is expected, never the interim 100.
         EXPECT_EQ(reader.statusCode(), c.code) << c.reply;
         EXPECT_EQ(reader.location(), c.location) << c.reply;
